The exports QBX_ACQAOWrite, QBX_ACQDIOWrite and QBX_ACQDIORead each spell out the same walk over the channel list, so a change to how a list is checked, filtered or ended has to be repeated three times and can drift. The kAcqTypeAtmio family, which the kernel does not support, is described by three identical stub functions plus a separate flag that skips its device selection. Please state the list walk once, and make an unsupported family a single fact in the family table. Results, device traffic and stored values must stay the same for callers.

The three exports have the same skeleton. Each one calls check on its arguments and returns a non-zero result, then enters guarded, loops over count, fetches the header of channels[i], skips the channel when serves says no, calls run_io, and returns on the first negative result. What really differs is small: the signal kind, the member of IoFamily, the argument handed to that member, and what happens to the result afterwards.

That repetition is a maintenance problem, not a wrong result. The rule that the first negative status ends the call exists in three copies, and so does the rule that unserved channels are skipped. If somebody adjusts one copy and overlooks another, the exports start to treat the same list differently, and the compiler has no way to notice.

The table has a related awkwardness in its kAcqTypeAtmio row. One fact, that the kernel does not support this family, is written as three lambdas that ignore their arguments and return kAcqFamilyNotSupported, plus false in the selects field. The flag is false in that row and true in the other three, so it merely repeats what the stubs already say. A second unsupported family would need the same four pieces again, and forgetting the flag would select a port and address for a device that is never going to be used.

I therefore replace selects with a status field. It holds kAcqOk for a family the kernel serves and a negative status for one it does not. The kAcqTypeAtmio row becomes kAcqFamilyNotSupported followed by three nullptr entries, and the other three rows carry kAcqOk where they had true. Their entry lambdas stay as they are, because those hold the real differences in argument order between the families.

The order of tests in run_io matters here. A nullptr entry means that the family leaves the channel alone and run_io returns kAcqOk, which is what happens for kAcqTypeCorvane and analog_out. Since the kAcqTypeAtmio entries become nullptr too, the status has to be tested before the entry; otherwise a refusal would silently turn into success. After those two tests the selection is unconditional, because every family that gets that far had selects set to true.

For the walk I add one helper, run_list, which takes the list, the signal kind, the member of IoFamily and a small callable. For each served channel it calls that callable with the index and a function that runs the family entry on the current header. Each export then names its signal kind and its entry side by side, once, and only supplies what is particular to it.

A simpler helper would take the argument array directly and pass values[i] to run_io. That suits QBX_ACQAOWrite, but QBX_ACQDIOWrite narrows each value to 16 bits first, and QBX_ACQDIORead needs a local variable and a store after success. Extra parameters for those cases would make the helper harder to read than the loops it replaces. I also considered replacing the table with a switch on device_type, but that would scatter the entries of one family over three functions, while the table keeps them in one row.

The return values need care. QBX_ACQAOWrite answers count on success, whereas the two digital exports answer kAcqOk. I let run_list return kAcqOk at the end of the list and have QBX_ACQAOWrite convert any non-negative result into count. With count 0 this still gives 0. Argument errors still come back unchanged, provided the non-zero results of check are negative, which they are: the codes involved are kAcqBadArgument (-1) and kAcqBadChannel (-450). Statuses that guarded makes out of exceptions are negative as well, so they pass through too.

QBX_ACQDIORead has a detail that is easy to lose. It reads into a local bit that starts at 0 and copies it into bits[i] only when run_io did not fail. Passing &bits[i] straight to the family code would be shorter, but then a failing read might alter the caller's slot. I keep the local variable and store it only when the result is at least 0. A served channel whose family has no entry still gets 0 in its slot, and a skipped channel keeps what the caller had there.

Take an analog list of two channels of signal kind 7 on kAcqTypeZelplus devices, with the values 1.5 and 2.0. Today the loop selects the first device, calls ZELPLUS_ANALOGOUT with 1.5, does the same for the second channel with 2.0, and returns 2. With run_list the sequence is identical, including one selection per channel, run_list yields kAcqOk, and the export returns count, again 2. If the second call fails with -207, both forms return -207 after the first output has already been set.

Now take one channel of signal kind 5 on a kAcqTypeAtmio device. At present run_io finds the row, sees a non-null digital_out, skips the selection because selects is false, and the stub returns kAcqFamilyNotSupported, which is -234. In the new form run_io finds the row, sees a negative status and returns the same -234, again without a selection. For a digital value of 65536 on a supported family, the low 16 bits are 0 in both forms, so the family code receives 0 and clears the bit.

The contract that callers rely on is untouched: names, signatures and C linkage of the exports stay, and so does the list order. The existing tests already expect 1 from a single analog write and 0 from successful digital calls, so they cover the split in return values. The one new language element is the generic lambda, which is safe because the file already uses if statements with initialisers and therefore needs C++17.

A test for this should pin down the places where the new form could slip. A kAcqTypeAtmio channel should give -234 through all three exports without any device traffic, and an analog write to a kAcqTypeCorvane channel of signal kind 7 should return 1 and send nothing. A two-channel read whose second channel fails should leave the first bit stored and the second slot as the caller set it. A mixed list in which one channel has another signal kind should skip that channel and still serve the ones after it.

@@ -32,28 +32,26 @@
 }
 
 // The output and input entries of the families that have them; a family without an entry leaves
-// the channel alone. `selects`: the device's port and address are selected first (ATMIO boards
-// have no line).
+// the channel alone. `status`: kAcqOk, or the negative status that answers every output and input
+// of a family the kernel carries no code for (nothing is selected then).
 struct IoFamily {
   int16_t type;
-  bool selects;
+  int32_t status;
   int32_t (*analog_out)(const AcqHdr& h, double value);
   int32_t (*digital_out)(const AcqHdr& h, int32_t bit);
   int32_t (*digital_in)(const AcqHdr& h, int32_t* bit);
 };
 
 constexpr IoFamily kIoFamilies[] = {
-    {kAcqTypeAtmio, false, [](const AcqHdr&, double) { return int32_t{kAcqFamilyNotSupported}; },
-     [](const AcqHdr&, int32_t) { return int32_t{kAcqFamilyNotSupported}; },
-     [](const AcqHdr&, int32_t*) { return int32_t{kAcqFamilyNotSupported}; }},
-    {kAcqTypeCorvane, true, nullptr,
+    {kAcqTypeAtmio, kAcqFamilyNotSupported, nullptr, nullptr, nullptr},
+    {kAcqTypeCorvane, kAcqOk, nullptr,
      [](const AcqHdr& h, int32_t bit) { return corvane::digital_out(h.hardware_channel, h.dio_bit, bit); },
      [](const AcqHdr& h, int32_t* bit) { return corvane::digital_in(h.hardware_channel, h.dio_bit, bit); }},
-    {kAcqTypeZelplus, true,
+    {kAcqTypeZelplus, kAcqOk,
      [](const AcqHdr& h, double value) { return ZELPLUS_ANALOGOUT(h.dio_port, h.hardware_channel, value); },
      [](const AcqHdr& h, int32_t bit) { return ZELPLUS_DIGLINOUT(h.dio_port, h.hardware_channel, h.dio_bit, bit); },
      [](const AcqHdr& h, int32_t* bit) { return ZELPLUS_DIGLININ(h.dio_port, h.hardware_channel, h.dio_bit, bit); }},
-    {kAcqTypeYalplus, true,
+    {kAcqTypeYalplus, kAcqOk,
      [](const AcqHdr& h, double value) { return yalplus_io::analog_out(h.hardware_channel, h.dio_port, value); },
      [](const AcqHdr& h, int32_t bit) {
        return yalplus_io::digital_out(h.dio_port, h.hardware_channel, h.dio_bit, bit);
@@ -63,19 +61,37 @@
      }},
 };
 
-// Runs the entry `member` of the channel's family with `argument` (after selecting its line when
-// the family has one); 0 for a family without that entry.
+// Runs the entry `member` of the channel's family with `argument` after selecting the device's
+// port and address. Without any selection: the family's status when it is negative, 0 for a family
+// without that entry.
 template <typename Entry, typename Argument>
 int32_t run_io(const AcqHdr& h, Entry IoFamily::*member, Argument argument) {
   for (const IoFamily& f : kIoFamilies) {
     if (f.type != h.device_type) continue;
+    if (f.status < 0) return f.status;
     if (f.*member == nullptr) return kAcqOk;
-    if (f.selects) {
-      if (int32_t r = select(h); r < 0) return r;
-    }
+    if (int32_t r = select(h); r < 0) return r;
     return (f.*member)(h, argument);
   }
   return kAcqOk;
+}
+
+// The list walk of every export here: checks the list, then calls channel_io(i, run) for each
+// listed channel that serves `signal_kind`; run(argument) runs the entry `member` of that
+// channel's family. The first negative result ends the walk and is returned; else 0.
+template <typename Entry, typename ChannelIo>
+int32_t run_list(int32_t count, const int32_t* channels, const void* values, int16_t signal_kind,
+                 Entry IoFamily::*member, ChannelIo channel_io) {
+  if (int32_t r = check(count, channels, values); r != 0) return r;
+  return guarded([&]() -> int32_t {
+    for (int32_t i = 0; i < count; ++i) {
+      const AcqHdr& h = header(channels[i]);
+      if (!serves(h, signal_kind)) continue;
+      const auto run = [&](auto argument) { return run_io(h, member, argument); };
+      if (int32_t r = channel_io(i, run); r < 0) return r;
+    }
+    return kAcqOk;
+  });
 }
 
 }  // namespace
@@ -83,42 +99,24 @@
 extern "C" {
 
 int32_t QBX_ACQAOWrite(int32_t count, const int32_t* channels, const double* values) {
-  if (int32_t r = check(count, channels, values); r != 0) return r;
-  return guarded([&]() -> int32_t {
-    for (int32_t i = 0; i < count; ++i) {
-      const AcqHdr& h = header(channels[i]);
-      if (!serves(h, kSignalAnalogOut)) continue;
-      if (int32_t r = run_io(h, &IoFamily::analog_out, values[i]); r < 0) return r;
-    }
-    return count;
-  });
+  const int32_t r = run_list(count, channels, values, kSignalAnalogOut, &IoFamily::analog_out,
+                             [&](int32_t i, auto run) { return run(values[i]); });
+  return r < 0 ? r : count;
 }
 
 int32_t QBX_ACQDIOWrite(int32_t count, const int32_t* channels, const int32_t* bits) {
-  if (int32_t r = check(count, channels, bits); r != 0) return r;
-  return guarded([&]() -> int32_t {
-    for (int32_t i = 0; i < count; ++i) {
-      const AcqHdr& h = header(channels[i]);
-      if (!serves(h, kSignalDigitalOut)) continue;
-      // The bit value travels in the low 16 bits of its 32-bit slot.
-      if (int32_t r = run_io(h, &IoFamily::digital_out, int32_t{static_cast<int16_t>(bits[i] & 0xFFFF)}); r < 0)
-        return r;
-    }
-    return kAcqOk;
+  return run_list(count, channels, bits, kSignalDigitalOut, &IoFamily::digital_out, [&](int32_t i, auto run) {
+    // The bit value travels in the low 16 bits of its 32-bit slot.
+    return run(int32_t{static_cast<int16_t>(bits[i] & 0xFFFF)});
   });
 }
 
 int32_t QBX_ACQDIORead(int32_t count, const int32_t* channels, int32_t* bits) {
-  if (int32_t r = check(count, channels, bits); r != 0) return r;
-  return guarded([&]() -> int32_t {
-    for (int32_t i = 0; i < count; ++i) {
-      const AcqHdr& h = header(channels[i]);
-      if (!serves(h, kSignalDigitalIn)) continue;
-      int32_t bit = 0;
-      if (int32_t r = run_io(h, &IoFamily::digital_in, &bit); r < 0) return r;
-      bits[i] = bit;
-    }
-    return kAcqOk;
+  return run_list(count, channels, bits, kSignalDigitalIn, &IoFamily::digital_in, [&](int32_t i, auto run) {
+    int32_t bit = 0;
+    const int32_t r = run(&bit);
+    if (r >= 0) bits[i] = bit;
+    return r;
   });
 }
 
